Cutting the database password prompt short should leave nothing behind. Today, when Ctrl+C or SIGTERM ends vyntool during the prompt, the terminal stays without echo, and Ctrl+Z hands the shell a terminal in the same state. An answer ended with Ctrl+D instead of Enter leaves standard input at end of file, so a repeated password question counts as cancelled before the user can type. Echo should be back whenever the command ends or is suspended there, a resumed prompt should carry on silently, and later questions should still be readable. An interrupt that the program survives should cancel the prompt.

The password prompt changes two things that outlive the question itself: the terminal's attributes and the state of `std::cin`. The present code puts the first back only on the straight path through the function, and it never puts the second back. I want both to be in order whichever way the prompt ends.

The terminal comes first. The code reads the attributes into `saved`, clears `ECHO` in a copy, applies the copy with `tcsetattr` and then blocks in `std::getline`. The restoring `tcsetattr` stands after the read. Terminal attributes belong to the terminal and not to the process, so if a signal with its default action ends the process during the read, that call is never reached and nothing else undoes the change.

Take Ctrl+C at the prompt with SIGINT at its default action. Under the present lines the process dies inside `getline` with `ECHO` cleared, and the terminal keeps that setting. Some shells repair it by themselves, but the command should not depend on that. Under the new lines a handler runs first, applies `g_echoing`, restores the default action and raises SIGINT again. The process still dies of SIGINT, so whoever waits for it sees the same kind of ending, but echo is on.

The second problem is end of input. Suppose the user types `abc` and presses Ctrl+D twice instead of Enter. `getline` extracts `abc` and succeeds, but it also sets `eofbit` on `std::cin`. The value `abc` goes to the server. If the server refuses it, the prompt is called again with the refusal as `reason`, because the connector's prompt type is specified for a repeated question.

On that second call the present code prints the question, and `getline` fails at once because the stream is not good. `read` is false and the function returns `std::nullopt`, which means that the user cancelled. The user never had a chance to answer. With `std::cin.clear()` and `std::clearerr(stdin)` after each read, the second call waits for a line as the first one did. Both calls are needed, because `std::cin` normally reads through C stdio, and `stdin` keeps an end-of-file flag of its own.

For the signals I considered a handler that only records the number, with the restoring done after `getline` returns. That leaves a gap: a signal that arrives just before the read blocks is recorded, but the process then sits waiting for Enter. Passing the signal on from inside the handler avoids this for default actions, because the process ends there and then. The functions it needs, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask`, are all async-signal-safe.

The handler has to unblock the signal for this to work. A signal is blocked while its own handler runs, so `raise` alone only makes it pending. After `pthread_sigmask` with `SIG_UNBLOCK`, the pending signal takes effect under the previous action. If execution continues past that point, either the process was stopped and then continued, or the program has a handler of its own and it has returned. In both cases the prompt's handler is installed again and echo goes off again.

That makes SIGTSTP fit the same function. Ctrl+Z turns echo on, the process stops inside the handler, and after it is resumed in the foreground the terminal is silent again. SIGTSTP gets `SA_RESTART`, so the interrupted read simply goes on. The other four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, do not get it. If the program survives one of them, the read fails, `getline` returns false and the prompt is treated as cancelled.

That last point can be noticed. The exit code table gives 130 for Ctrl+C and SIGTERM, so some commands probably install handlers that set a flag. If such a handler is installed with `SA_RESTART`, Ctrl+C today runs it and the prompt keeps waiting. With the new lines the handler still runs, and then the prompt returns no password. I think that is what a user who presses Ctrl+C expects. Which exit code the command then gives depends on its own handling, which still has to be checked.

Two surroundings need care. A signal that is already ignored, as SIGHUP is under `nohup`, must stay ignored, so the constructor looks at the previous action and skips `SIG_IGN`. The other is a stopped job that is terminated from the shell. It is then in the background, and `tcsetattr` from a background process would raise SIGTTOU and stop it again. The terminal is the shell's at that moment, so the handler turns echo on only when the process group is in the foreground.

I put the setup and the restoring into a small class, `SilentTerminal`, whose scope is exactly the read. Its destructor also covers an exception from `getline`. The order in it matters: `g_silent` is first made equal to `g_echoing`, then the terminal is restored, then the old actions return. Without the first step, a signal that the program survives could arrive between the other two and switch echo off again for good.

The ordinary path keeps its result. If the attributes cannot be read, the class does nothing and the line is read with the terminal as it is, just as the `quiet` flag arranges now. An answer ended with Enter is returned unchanged, and echo is restored before the newline goes to stderr, in the same order as today. `passwordPrompt` keeps its type, so the commands that build their database from `waitingDatabaseOptions` need no change.

A test needs a pseudo-terminal, since the behaviour exists only there. It should start the prompt in a child process, wait until `ECHO` is cleared, send SIGINT and check that the child died of SIGINT with `ECHO` set again. A second case should stop the child with SIGTSTP, check `ECHO`, continue it and check that echo is off and the typed line arrives. A third should answer `abc` with two end-of-file characters, ask again and expect the second answer to be read. A fourth should install a handler with `SA_RESTART` and expect no password after SIGINT.

@@ -4,11 +4,13 @@
  * intValue read the options and throw UsageError on bad input. Files are replaced through
  * QSaveFile, speeds map onto the indexes of the communication settings, and output goes out as
  * UTF-8. waitingDatabaseOptions wires a terminal password prompt and a one-time waiting notice
- * into the database options.
+ * into the database options; a prompt that is cut short leaves the terminal echoing and standard
+ * input readable.
  */
 #include "cliutil.h"
 
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace vyntool {
 
@@ -196,8 +200,86 @@
 
 namespace {
 
+// The signals that end or suspend a command while it waits for a password.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal's attributes with and without echo, and what the signals did before the prompt.
+// The signal handler reads them, so they are filled before it is installed.
+termios g_echoing{};
+termios g_silent{};
+struct sigaction g_previousActions[std::size(kPromptSignals)];
+
+// Lets a signal do what it did before the prompt, with echo on meanwhile. Only async-signal-safe
+// functions are called here.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and touching it would stop the process.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+    struct sigaction own{};
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        if (kPromptSignals[i] == number)
+            ::sigaction(number, &g_previousActions[i], &own);
+    }
+    // The signal is blocked while its handler runs; once unblocked, the raised one takes effect.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    // Getting here means that the process was continued or that the program handled the signal.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_silent);
+    errno = savedErrno;
+}
+
+// Echo is off while this lives, and on again whenever a signal ends or suspends the process. Does
+// nothing when the terminal attributes cannot be read.
+class SilentTerminal
+{
+public:
+    SilentTerminal() : m_active(::tcgetattr(STDIN_FILENO, &g_echoing) == 0)
+    {
+        if (!m_active)
+            return;
+        g_silent = g_echoing;
+        g_silent.c_lflag &= ~tcflag_t(ECHO);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &g_previousActions[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (g_previousActions[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action{};
+            action.sa_handler = passSignalOn;
+            sigemptyset(&action.sa_mask);
+            // A resumed prompt goes on reading; any other signal makes the read fail.
+            action.sa_flags = kPromptSignals[i] == SIGTSTP ? SA_RESTART : 0;
+            ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_silent);
+    }
+    ~SilentTerminal()
+    {
+        if (!m_active)
+            return;
+        // From here on the handler, too, leaves echo on.
+        g_silent = g_echoing;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &g_previousActions[i], nullptr);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+private:
+    bool m_active;
+};
+
 // A server's password typed on the terminal, not echoed; none without a terminal
-// (a script's password belongs in ~/.pgpass).
+// (a script's password belongs in ~/.pgpass) and none when the prompt is interrupted.
 std::optional<QString> askPasswordOnTerminal(const vyn::DatabaseLocation& location,
                                              const QString& reason)
 {
@@ -207,19 +289,15 @@
     // space removed.
     printErr((reason.isEmpty() ? QString() : reason + QStringLiteral(". ")) +
              QStringLiteral("Пароль для %1: ").arg(location.toString()).trimmed());
-    termios saved{};
-    // Echo is turned off only when the terminal attributes could be read, and the saved attributes
-    // are restored after reading, on end of input as well.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
     std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    bool read = false;
+    {
+        const SilentTerminal silent;
+        read = static_cast<bool>(std::getline(std::cin, line));
+    }
+    // Ctrl+D or a signal ends this answer only; a later question reads the terminal again.
+    std::cin.clear();
+    std::clearerr(stdin);
     // The user's Enter was not echoed, so the line is ended here.
     std::fputc('\n', stderr);
     if (!read)
